The tests for `IntPower` and `Factorial` check selected points, so a fault between those points can go unnoticed. Widen them. For `IntPower`, cover signs and reciprocals on both sides of the 4096-factor limit, the exact powers of two that a Double can hold, faults from negative bases with long exponents, and multiplication counts around each power of two for either sign of the exponent. For `Factorial`, check each value from 1! to 170!. The test that a huge factorial is refused early must also fail when no fault is raised. The program itself must not change.

I start with what these tests are for. `IntPower` has two ways of building a power: it walks through the factors up to 4096 of them, and it squares beyond that. The header promises that overflow and a zero divisor are faults, and that the optional third argument receives the number of multiplications. `Factorial` promises exact values to 12!, a Double to 170! and an overflow fault after that. Both are numeric functions whose mistakes tend to sit between the points that somebody thought to write down.

The clearest weakness is in the test that refuses a huge factorial. It clears the floating-point flags, calls `Factorial(n)` in a `try`, swallows a `FloatFault`, and then checks that neither `FE_INEXACT` nor `FE_OVERFLOW` is set. Nothing there requires the fault. If `Factorial(171)` simply returned some constant, no exception would arrive, the flags would stay clear, and this test would pass for a function that refuses nothing.

I want that case to fail where it happens. A call to `ADD_FAILURE` directly after `Factorial(n)` inside the `try` is reached only when the function returns normally. With 171 and a silent return, the present lines pass, while the new lines report "no fault from 171!". With the proper fault, control goes straight to the `catch` and the flag check is the same as before. I could call `ExpectFault` here, but the plain `try` keeps almost nothing between the call and the reading of the flags, which is what this test is about.

The multiplication counts come next. The present rows give 4096 multiplications for exponent 4096 and 14 for exponent 4097, which is 12 squarings plus two set bits. Of the negative exponents, -100 lies well inside the stepwise range and `MinInt32` is a single bit at the far end. An off-by-one in how the limit treats a negative exponent would slip between those two. I therefore want -4096 and -4097 as literal rows, with 4096 and 14 as their counts, and 8192 as a power of two just past the limit, with 13 squarings and one bit.

Literal rows alone do not cover the whole exponent range, so I also want the rule itself in the test file. `ExpectedMultiplications` takes the magnitude of the exponent. It returns that magnitude up to 4096, and beyond that it returns the bit length less one plus the number of set bits. For -4097 the magnitude has 13 bits, two of them set, so the result is 12 + 2 = 14. For `MinInt32` the magnitude has 32 bits and one is set, so the result is 32, which matches the existing row of 31 + 1.

A rule written into a test can be wrong in the same way as the code that it checks. For that reason the table of literal counts also checks the helper: each row now compares both the reported count and the rule with the hand-written number. If somebody later changes the limit, the literal rows disagree first and show which side has moved. The magnitude is computed in unsigned arithmetic, because negating `MinInt32` as an `int32_t` would be undefined.

The sweep then visits each power of two from 1 to 2^30 together with both of its neighbours, and takes each exponent with both signs. These are the exponents where the bit length changes and where the number of set bits jumps from one to many. The base stays 1.0000000001, so even 2^30 + 1 gives a value of only about 1.11, and no fault can interfere with the count. The sweep also compares the counted call with the same call without the pointer, since asking for the count must not alter the power.

Values need the same treatment across the limit. I take four bases on either side of 1 and exponents from 1 to 10001, including 4095 to 4098, and compare each power with `ExtendedPower`. A relative tolerance of 1e-12 is deliberate. A stepwise product of 4096 factors rounds at most 4095 times by 2^-53 each, which is about 4.5e-13 in total. The extremes are safe too: 1.05 to the 10001st is about 1e212 and 0.95 to the 10001st is about 1e-223, both normal Doubles.

The sign and reciprocal checks use the power just computed and need no second reference. Rounding to nearest is symmetric, so a negated base must give exactly the same magnitude, with a minus sign for odd exponents only. A negative exponent is a different matter: in the squared range the division probably happens before the result is rounded to a Double, so one over the rounded power can differ in the last places. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers those few roundings without hiding a real error.

Powers of two deserve an exact test, because doubling and halving round nothing. For base 2 I run the exponent from -1023 to 1023 and compare with `std::ldexp`. For base 0.5 I go on to exponent 1074, which gives the smallest subnormal. One more halving, 0.5 to the 1075th, lies midway between that subnormal and zero, and ties go to even, so the answer is 0. That pins the point where silent underflow begins, instead of some exponent far past it.

I do not run base 2 down to exponent -1024. The product 2^1024 overflows before any division, so that call is a fault and not a small number. Nor do I run base 0.5 to exponent -1024, where the product is still a subnormal and the overflow would come from the division. I know of nothing that states how that case is reported, so I leave it out and do not pin a guess.

The rows at the end of the fault table use exponents of `MaxInt32` and `MinInt32` with bases that are positive or zero. There the running product leaves even the extended range, so those rows cannot tell whether the final size is measured against a Double. 1.2 to the 5000th is about 1e396, which fits an 80-bit long double but not a Double, and it must overflow. I add -2 with exponents 5001 and -5001, which must also overflow through a negative product, and -0.5 with -5001, where the divisor rounds to a negative zero and must still count as zero.

For `Factorial`, the existing check compares table entries with their own tolerances, and a table leaves out most of the numbers up to 170. I prefer the recurrence to a longer table of constants, because each factorial is its number times the one before it. Up to 12 I keep an `int64_t` product and demand equality, as the header promises exactness there. From 13 to 170 I allow 1e-13, since 170 roundings of 2^-53 add up to less than 2e-14. A skipped or doubled factor anywhere is wrong by far more than that.

All of this stays within the test file and relies on functions that are already declared, along with the standard library and the test framework already in use. The existing expectations keep their values and tolerances. The added work is small: the longest stepwise walks take 4096 multiplications, and the squared ones take a few dozen. What remains to be checked is the usual thing, namely that the suite runs under the default rounding mode, which the exact comparisons assume.

@@ -19,6 +19,20 @@
 double ExtendedPower(double x, int32_t n)
 {
     return static_cast<double>(std::exp(static_cast<long double>(n) * std::log(static_cast<long double>(x))));
+}
+
+// How many multiplications x^n takes: one a factor up to 4096 of them, beyond
+// that one a squaring and one a set bit of the exponent's magnitude.
+int32_t ExpectedMultiplications(int32_t n)
+{
+    constexpr uint32_t LastStepwise = 4096;
+    uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    if (magnitude <= LastStepwise)
+        return static_cast<int32_t>(magnitude);
+    int32_t count = -1;  // one squaring fewer than there are bits
+    for (; magnitude != 0; magnitude >>= 1)
+        count += 1 + static_cast<int32_t>(magnitude & 1u);
+    return count;
 }
 
 TEST(IntPower, MultipliesOutWholeExponents)
@@ -75,10 +89,47 @@
         {2, MinInt32, FloatFaultKind::Overflow},
         {0.5, MinInt32, FloatFaultKind::DivisionByZero},
         {0, MinInt32, FloatFaultKind::DivisionByZero},
+        {1.2, 5000, FloatFaultKind::Overflow},          // about 1e396: a long double holds it, a Double does not
+        {-2, 5001, FloatFaultKind::Overflow},
+        {-2, -5001, FloatFaultKind::Overflow},
+        {-0.5, -5001, FloatFaultKind::DivisionByZero},  // the divisor rounds to a negative zero
     };
     for (const Case& c : cases)
         ExpectFault(c.Kind, [&] { IntPower(c.X, c.N); },
                     std::to_string(c.X) + " ^ " + std::to_string(c.N));
+}
+
+// Doubling and halving round nothing, so every power of two that a Double
+// holds is pinned exactly, the subnormal ones included.
+TEST(IntPower, KeepsPowersOfTwoExact)
+{
+    for (int32_t n = -1023; n <= 1023; ++n)
+        EXPECT_EQ(IntPower(2, n), std::ldexp(1.0, n)) << "2 ^ " << n;
+    for (int32_t n = 0; n <= 1074; ++n)
+        EXPECT_EQ(IntPower(0.5, n), std::ldexp(1.0, -n)) << "0.5 ^ " << n;
+    // Midway between 0 and the smallest subnormal: the tie goes to 0.
+    EXPECT_EQ(IntPower(0.5, 1075), 0.0);
+}
+
+// The stepwise product and the squaring obey the same laws: a negated base
+// changes the sign of odd powers only, and a negated exponent gives the
+// reciprocal, but for the last places that its own rounding may move.
+TEST(IntPower, KeepsSignsAndReciprocalsOnBothSidesOfTheLimit)
+{
+    constexpr double Tolerance = 1e-12;  // 4095 roundings of 2^-53 stay below half of it
+    const double bases[] = {0.95, 0.999, 1.001, 1.05};
+    const int32_t exponents[] = {1, 2, 7, 100, 4095, 4096, 4097, 4098, 5000, 8191, 8192, 10001};
+    for (const double x : bases) {
+        for (const int32_t n : exponents) {
+            const double power = IntPower(x, n);
+            const double expected = ExtendedPower(x, n);
+            const double sign = n % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(power, expected, expected * Tolerance) << x << " ^ " << n;
+            EXPECT_EQ(IntPower(-x, n), sign * power) << -x << " ^ " << n;
+            EXPECT_DOUBLE_EQ(IntPower(x, -n), 1.0 / power) << x << " ^ " << -n;
+            EXPECT_DOUBLE_EQ(IntPower(-x, -n), sign / power) << -x << " ^ " << -n;
+        }
+    }
 }
 
 // Past 4096 factors the power is built by squaring, at most 32 steps for any
@@ -122,6 +173,9 @@
         {-100, 100},
         {4096, 4096},           // the last walked factor by factor
         {4097, 12 + 2},         // 12 squarings, bits 0 and 12
+        {-4096, 4096},          // the limit is the same for a negative exponent
+        {-4097, 12 + 2},
+        {8192, 13 + 1},         // 13 squarings, one bit
         {MaxInt32, 30 + 31},    // 30 squarings, 31 bits set
         {MinInt32, 31 + 1},     // 2^31: 31 squarings, one bit
         {1000000000, 29 + 13},  // 29 squarings, 13 bits set
@@ -130,6 +184,26 @@
         int32_t multiplications = -1;
         IntPower(1.0000000001, c.N, &multiplications);
         EXPECT_EQ(multiplications, c.Multiplications) << "exponent " << c.N;
+        EXPECT_EQ(ExpectedMultiplications(c.N), c.Multiplications) << "rule for exponent " << c.N;
+    }
+}
+
+// Around each power of two the bit length and the number of set bits change
+// most. The sign of the exponent costs no multiplication, and asking for the
+// count leaves the power as it is.
+TEST(IntPower, CountsByTheMagnitudeOfTheExponent)
+{
+    constexpr double Base = 1.0000000001;
+    for (int32_t bit = 0; bit <= 30; ++bit) {
+        const int32_t middle = int32_t{1} << bit;
+        for (const int32_t n : {middle - 1, middle, middle + 1}) {
+            for (const int32_t exponent : {n, -n}) {
+                int32_t multiplications = -1;
+                const double counted = IntPower(Base, exponent, &multiplications);
+                EXPECT_EQ(multiplications, ExpectedMultiplications(exponent)) << "exponent " << exponent;
+                EXPECT_EQ(counted, IntPower(Base, exponent)) << "exponent " << exponent;
+            }
+        }
     }
 }
 
@@ -156,6 +230,23 @@
         EXPECT_NEAR(Factorial(c.N), c.Expected, c.Expected * c.RelativeTolerance) << c.N << "!";
 }
 
+// Each factorial is its number times the one before. Up to 12! an integer
+// product gives the exact values; the Doubles beyond may round, but by far
+// less than the tolerance.
+TEST(Factorial, FollowsFromTheOneBefore)
+{
+    constexpr double Tolerance = 1e-13;
+    int64_t exact = 1;
+    for (int32_t n = 1; n <= 12; ++n) {
+        exact *= n;
+        EXPECT_EQ(Factorial(n), static_cast<double>(exact)) << n << "!";
+    }
+    for (int32_t n = 13; n <= 170; ++n) {
+        const double expected = n * Factorial(n - 1);
+        EXPECT_NEAR(Factorial(n), expected, expected * Tolerance) << n << "!";
+    }
+}
+
 // Past 170! the answer is known without a single multiplication: a product
 // run up to the overflow would leave the inexact and overflow flags set (and
 // take seconds for the largest arguments).
@@ -165,6 +256,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         try {
             Factorial(n);
+            ADD_FAILURE() << "no fault from " << n << "!";
         } catch (const FloatFault&) {
         }
         EXPECT_EQ(std::fetestexcept(FE_INEXACT | FE_OVERFLOW), 0) << n << "!";
